The --poll benchmark starts its clocks before it presses Start, so its figures mix one-off work with the steady cost of polling: the first connection, and the first time the cells are filled and sized. The shorter the run, the more that work distorts the result.

Please let --poll be combined with --warmup SECONDS. The program should poll that long first, then report CPU time, wall time and refresh counts for the --poll period alone. If the window is closed before the warm-up ends, print an error instead of figures and exit with 1. Plain --poll must measure as it does today.

With --poll, the afterFirstFrame callback reads ProcessCpuSeconds and the steady clock, calls window.controller().start(), and sets a single-shot timer that quits after pollSeconds. The printed cpu_seconds is therefore everything the process spends from the instant before Start. That is the right figure for what a short session costs, but it is a poor figure for what polling costs once it is running.

The difference matters because the first refreshes are not like the later ones. The controller makes its libcurl session at the first network poll and keeps the connection afterwards, and the window measures each font and text once and reuses the size. Both costs fall inside the measured period today. They are fixed, so they weigh more in a short run than in a long one, and two runs of different lengths cannot be compared by dividing CPU time by refreshes.

I could subtract a short run from a long one outside the program, but that needs two runs and assumes their start-up work is identical. I could also take the baseline after the first refreshEnded signal, but one refresh is probably not enough: new figures and texts keep arriving for a while, so label sizes still get measured. A warm-up given in seconds leaves that choice to whoever runs the benchmark, and it reads like the existing --poll option.

The baseline consists of four values, not two. The lambda on refreshEnded counts refreshes and completed from the very first refresh, so moving only the clocks would divide a short period's CPU time by a longer period's refreshes. I put all four into takeBaseline, which zeroes the counters and reads both clocks. In the plain --poll case it runs just before start(), when polling has not begun and the counters should still be zero, so resetting them there changes nothing.

I also want the quit timer to start where the baseline is taken. Two timers set together after start(), one for the warm-up and one for the sum of both periods, would be shorter to write, but Qt's default timers may be coarse, and the error on the longer one would come out of the measured period. Chaining them means the quit timer always covers pollSeconds on its own. Without a warm-up the order stays as it is now: clocks, start(), then the quit timer.

Take --poll 30 --warmup 5. Under the present lines the loop matches --poll and --companion but not --warmup, so the option is silently ignored: the clocks start before start(), and the program quits about 30 seconds later with the first connection included. Under the new lines start() runs first, a 5000 ms timer fires, takeBaseline resets the counters and clocks, and a 30000 ms timer then quits. wall_seconds still comes out near 30, but it covers seconds 5 to 35 of the polling. With --poll 30 alone, warmUpSeconds stays 0 and the callback takes the same steps as before.

A warm-up brings one new way to go wrong. If the window is closed during it, app.exec() probably returns because the last window has gone, and no baseline has been taken: cpuAtStart is still 0 and wallAtStart is a default time point. The line would then show the whole process's CPU time and a meaningless wall time, in a format a script would happily accept. The warmedUp flag is set only when the warm-up timer fires. If it is still false after exec() in a warm-up run, the program writes a message to stderr, prints no figures and returns 1.

A refresh already in flight when the warm-up ends is counted in the measured period, because it ends there. Its request was sent slightly earlier, but handling the answer falls after the baseline, so counting it is reasonable. At the other end, a refresh still out at the quit goes uncounted, as it does today. A zero or negative warm-up, or text that atof reads as 0, means no warm-up, and --warmup without --poll has no effect because the callback stays empty and FirstFrame quits at the first frame.

The callbacks outlive the block that sets them up, so takeBaseline and quitAfterPoll have to live in main's own scope, where they remain valid throughout app.exec(). The seconds-to-milliseconds conversion is now needed twice, so it becomes a small helper. A check against a local quote service should pin down that a warmed-up run reports a wall_seconds close to the --poll value rather than the sum, that its refreshes exclude those that ended in the warm-up, and that closing the window early gives exit status 1 with nothing on standard output.

@@ -8,6 +8,10 @@
 // With --poll SECONDS it presses Start once the first frame is out, polls the quote service
 // (DUVANTO_QUOTE_SERVICE) for that long, and prints what the polling cost the process:
 //   cpu_seconds=<user + system> wall_seconds=<elapsed> refreshes=<ended> completed=<normal ends>
+//
+// With --warmup SECONDS beside --poll it polls that long first, uncounted, so that the figures
+// leave out what only the first refreshes cost (the connection, the first sizing of the cells).
+// Closed before the warm-up has ended, it prints no figures and exits with 1.
 
 #include <QApplication>
 #include <QTimer>
@@ -25,12 +29,24 @@
 #include "ui/review/ReviewDesk.h"
 
 
+namespace {
+
+std::chrono::milliseconds Milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     double pollSeconds = 0;
+    double warmUpSeconds = 0;
     bool companion = false;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--poll") == 0) {
             pollSeconds = std::atof(argv[i + 1]);
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) {
+            warmUpSeconds = std::atof(argv[i + 1]);
         }
         if (std::strcmp(argv[i], "--companion") == 0) {
             companion = true;
@@ -45,6 +61,7 @@
 
     int refreshes = 0;
     int completed = 0;
+    bool warmedUp = false;  // the warm-up asked for has ended
     double cpuAtStart = 0;
     std::chrono::steady_clock::time_point wallAtStart;
     QObject::connect(&window.controller(), &duvanto::RefreshController::refreshEnded, &app,
@@ -53,15 +70,32 @@
                          completed += ok ? 1 : 0;
                      });
 
+    // The printed figures count from here.
+    const auto takeBaseline = [&] {
+        refreshes = 0;
+        completed = 0;
+        cpuAtStart = duvanto::testing::ProcessCpuSeconds();
+        wallAtStart = std::chrono::steady_clock::now();
+    };
+    const auto quitAfterPoll = [&] {
+        QTimer::singleShot(Milliseconds(pollSeconds), &app, &QCoreApplication::quit);
+    };
+
     std::function<void()> afterFirstFrame;
     if (pollSeconds > 0) {
         afterFirstFrame = [&] {
-            cpuAtStart = duvanto::testing::ProcessCpuSeconds();
-            wallAtStart = std::chrono::steady_clock::now();
-            window.controller().start();
-            QTimer::singleShot(
-                std::chrono::milliseconds(static_cast<long long>(pollSeconds * 1000)), &app,
-                &QCoreApplication::quit);
+            if (warmUpSeconds > 0) {
+                window.controller().start();
+                QTimer::singleShot(Milliseconds(warmUpSeconds), &app, [&] {
+                    warmedUp = true;
+                    takeBaseline();
+                    quitAfterPoll();
+                });
+            } else {
+                takeBaseline();
+                window.controller().start();
+                quitAfterPoll();
+            }
         };
     }
     if (companion) {
@@ -72,6 +106,10 @@
         companion ? static_cast<QWidget&>(desk.companion().window()) : window, afterFirstFrame);
     program.start({});
     const int status = app.exec();
+    if (pollSeconds > 0 && warmUpSeconds > 0 && !warmedUp) {
+        std::fprintf(stderr, "closed before the warm-up ended: nothing measured\n");
+        return 1;
+    }
     if (pollSeconds > 0) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
